SystemCodePage_First should decode code pages whose iconv converter holds a letter back in case a combining mark follows, as glibc's does for Windows-1258. Today a single letter byte there is refused, so Vietnamese tables lose their letters.

The answer should also depend on the leading character alone. At present a whole, valid character is refused when the bytes right after it are invalid or cut short, as happens when a field ends in the middle of a two-byte character. In both cases we want the character and its own byte count; bytes that do not begin with a valid character must still give false.

Converter::first resets the descriptor, hands iconv all the bytes it was given, and offers a four-byte output buffer, which is room for exactly one UTF-32LE character. It then returns false if the buffer is not full, or if iconv returned -1 with any errno other than E2BIG. That test assumes two things: that a decoded character is written at once, and that an error always concerns the leading character. Neither assumption holds for every input.

The first assumption fails for converters with state. In Windows-1258 a base letter may be followed by a combining tone mark, so glibc's converter keeps the letter and waits for the next byte. For the byte 0x61 in code page 1258, iconv consumes the byte and returns 0, but out_left is still 4, so first returns false. The single-byte table in tables/codepage.cpp is built by asking about one byte at a time and stores -1 for each refusal, so the letters of that code page end up marked as having no character.

The second assumption fails for text cut in the middle of a character. Take the bytes 0x82 0xA0 0x82 in code page 932: U+3042 followed by a lone lead byte. iconv writes U+3042, so out_left is 0, but it then meets the incomplete tail and returns -1 with EINVAL. The condition sees an errno that is not E2BIG and rejects a character that is whole and valid. An invalid byte after a good character gives EILSEQ and the same refusal. The header promises false only when the bytes do not begin with a whole, valid character, so this is a gap against the function's own contract.

The smallest repair would be to flush the converter when nothing was written and to ignore errno when the buffer is full. That is enough for a single byte, but it leaves the byte count wrong for a converter with state. Given two plain letters in 1258, the converter can take in the second one before it writes the first, so size - in_left may count a byte that belongs to the next character. I prefer to offer prefixes of one byte, two bytes and so on, and to stop at the shortest one that yields a character. The length of that prefix is then the byte count, and no later byte can influence the answer.

Each prefix needs one of three outcomes. A full buffer means a character. EINVAL with nothing written means that the prefix is incomplete and a longer one should be tried. Any other error with nothing written means that the sequence is invalid, and first can return false at once. When iconv reports no error and has written nothing, a call with no input but with an output buffer makes it write out what it holds. If even that gives nothing, the prefix counts as incomplete.

With this, 0x61 in code page 1258 gives U+0061 and a count of 1. The bytes 0x82 0xA0 0x82 in code page 932 are incomplete at length 1 and give U+3042 with a count of 2 at length 2. A 1258 letter followed by a tone mark comes out as the letter alone, and the mark is left for the next question. That suits a table which maps each byte to one character.

The price is a few more iconv calls per multi-byte character: two for a two-byte character and four for a four-byte GB18030 one, plus a reset for each. The descriptor stays open between them, so I accept that. Empty input never enters the loop and still gives false. Since a success now always reports at least one byte, the *used > 0 check in SystemCodePage_First has nothing left to catch and can go. The limit of four bytes stays.

A test should pin down the two examples above, and also a valid character followed by an invalid byte. It should check that a lone 0x82 in code page 932 is still refused, and that a four-byte GB18030 character still reports 4. For 1258 it is worth asking about two letters in one call and expecting a count of 1, because that is the case a plain flush could get wrong. Whether CodePage_IconvName gives a usable name for 1258 still has to be checked, though it probably does.

@@ -12,6 +12,10 @@
 namespace hyl {
 namespace {
 
+// Decodes one character at a time.  A converter may hold a letter back to
+// join it with a combining mark after it (glibc's CP1258 does), and it reports
+// errors in the bytes after a good character too; so it is offered one byte,
+// then two, and so on, and never more than the first character takes.
 class Converter {
 public:
     explicit Converter(int codepage) : cd_(iconv_open("UTF-32LE", CodePage_IconvName(codepage).c_str())) {}
@@ -25,20 +29,41 @@
     // The first character of IN (of SIZE bytes); its bytes in *USED.
     // False when IN does not begin with a whole, valid character.
     bool first(const char* in, std::size_t size, char32_t* c, std::size_t* used) {
+        for (std::size_t length = 1; length <= size; ++length) {
+            const Result result = convert(in, length, c);
+            if (result == Result::kInvalid) return false;
+            if (result == Result::kCharacter) {
+                *used = length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Result { kCharacter, kIncomplete, kInvalid };
+
+    // Converts the SIZE bytes of IN from the initial state; the character in
+    // *C.  kIncomplete when more bytes may still make a character of them.
+    Result convert(const char* in, std::size_t size, char32_t* c) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         unsigned char out[4];
         char* src = const_cast<char*>(in);
         char* dst = reinterpret_cast<char*>(out);
         std::size_t in_left = size, out_left = sizeof out;
         const std::size_t done = iconv(cd_, &src, &in_left, &dst, &out_left);
-        // A full output buffer (E2BIG) after one character is what we want.
-        if (out_left != 0 || (done == static_cast<std::size_t>(-1) && errno != E2BIG)) return false;
+        // A full output buffer is one character, whatever iconv returned.
+        if (out_left != 0 && done == static_cast<std::size_t>(-1)) {
+            return errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
+        }
+        // No error and nothing written: the converter holds the character
+        // back, and a call without input makes it write it out.
+        if (out_left != 0) iconv(cd_, nullptr, nullptr, &dst, &out_left);
+        if (out_left != 0) return Result::kIncomplete;
         *c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        *used = size - in_left;
-        return true;
+        return Result::kCharacter;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -62,8 +87,7 @@
 bool SystemCodePage_First(int codepage, std::string_view bytes, char32_t* c, std::size_t* used) {
     Converter& converter = converter_for(codepage);
     // A character is at most two bytes in the multi-byte code pages; four covers GB18030 too.
-    return converter.ok() && converter.first(bytes.data(), std::min<std::size_t>(4, bytes.size()), c, used) &&
-           *used > 0;
+    return converter.ok() && converter.first(bytes.data(), std::min<std::size_t>(4, bytes.size()), c, used);
 }
 
 }  // namespace hyl
